The fixed-radix kernel tests check what the leaf and twiddled-stage kernels write to their output, but say little about their inputs. A leaf kernel that scribbles on its source, or picks up data beyond it, can go unnoticed. So can a stage kernel that alters its source out of place or its twiddle table. Callers reuse tables across calls, so such damage would surface far away. The tests should fail when a leaf result depends on an element that no transform takes, and when a kernel changes its twiddle table or an input that is not also its output.

The leaf test draws a plain vector of random complex values and hands its memory to the kernel through `reinterpret_cast`. The output sits in a `GuardedBuffer`, so an overrun there is caught bit for bit, but the source has neither guard zones nor any comparison next to these calls. The kernel's parameter is a `const Real*`, which promises that the source is only read. A kernel with a misplaced store can break that promise, and the const in the test's function type does nothing to stop it.

There is a second weakness in handing over `input` itself. The expected values are probably computed from that same vector after the kernel has run. If a kernel damaged its source, the reference would then be computed from the damaged values, and the two sides could drift together. Keeping `input` private to the test and giving the kernel a separate buffer removes that coupling without touching the reference code.

Reads are partly covered already. If a kernel takes a wrong element inside the vector, it gets a random value, and the accuracy bound most likely rejects the result. A read past the end of the vector is different, because it finds whatever the heap holds. If that happens to be zero, adding it to a sum leaves no trace. `GuardedBuffer` solves this, since its guards hold NaN and its interior starts as a NaN marker unless it is told otherwise. I therefore copy into it only the elements that the transforms take, and any other element that enters a result turns it into NaN.

The extent needs tightening for this to work well. The last transform input sits at the largest index table entry plus `(p * count - 1) * stride`, but the vector is sized as that entry plus `p * count * stride`. With a stride of 3 this leaves two surplus elements at the end. They would now hold the marker, so they would do no harm, but a store just past the last input is reported more clearly if the guard begins right there. The new size is the last position plus one.

Take the table `{7, 0}` with `p` 2, `count` 1 and `stride` 3. Today the vector has 13 complex elements, all random, although the two blocks take only elements 7 and 10, and 0 and 3. With the new extent the buffer has 11 elements, elements 0, 3, 7 and 10 hold random values, and the other seven hold NaN. For the table `{5}` with `p` 2, `count` 2 and `stride` 1, both formulas give 9 elements. The transforms take 5 to 8, and elements 0 to 4 change from random values to NaN.

Loading and then ignoring a spare element must stay legal, because a vector kernel may well do that for an incomplete group of lanes. The NaN approach allows it, since only a value that reaches a result matters. An inaccessible page behind the source would be stricter, but it would reject harmless wide loads and need platform calls that the test kit does not offer here. The guard zone is at least 256 bytes, so a moderate wide load past the end still stays inside the allocation.

In the stage test, the source and the twiddles already live in guarded buffers, but the checks right after the call look only at the guard zones of `src` and `out`. A store into the interior of `src` in an out-of-place run leaves those zones intact. The table is also a `const void*` to the kernel, and neither its guards nor its content is examined there. A plan keeps its twiddle tables from one execution to the next, so a kernel that spoils one gives a correct first answer and wrong ones afterwards.

The comparison has to be made on bits. The leaf source now contains NaN on purpose, and a NaN never equals itself, so comparing values would fail on an untouched buffer. A small helper uses `std::memcmp` per scalar and names the first scalar that differs, with its old and new value. That also distinguishes a negative zero from a positive one, which is right for memory that nobody may write. I put the helper beside `put` and `get` because both tests need it, for the leaf source, the stage source and the stage table.

In-place stage runs need an exception, because there `dst` is `src.data()` and the source is meant to be overwritten. The source comparison therefore applies only when `in_place` is false. The table comparison applies to every stage run, including a block count of -1 or 0, because no mode has a reason to write twiddles. Placing both checks directly after the call means they also run before the branch for negative block counts.

No accuracy bound, count, radix or layout changes, and the existing output checks stay. The random draw for strided leaf cases becomes slightly shorter, which shifts later values in the stream but not what they stand for. I expect the kernels to pass, since a result that depended on an unused element should already miss the bound with random data there, and the signatures promise const inputs. That still has to be confirmed by running every build that the machine supports.

@@ -4,14 +4,16 @@
 // (block-split runs of W real then W imaginary parts, W = 2 doubles or 4
 // floats), the engines' twiddle tables, exact counts and block extents
 // behind guard zones, the single-block mode, in place, a leaf index table
-// that is not increasing, and butterfly 0's table entries never read for
-// an odd rest.
+// that is not increasing, butterfly 0's table entries never read for an
+// odd rest, leaf sources holding NaN in every element no transform takes,
+// and twiddle tables and sources (unless in place) left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,6 +102,19 @@
 std::complex<Real> get(const Real* data, std::size_t e, bool blocked) {
   return {data[real_at<Real>(e, blocked)],
           data[real_at<Real>(e, blocked) + imag_step<Real>(blocked)]};
+}
+
+// Success when data still holds the scalars of `before`, bit for bit: a
+// comparison of values would reject the NaNs a leaf source carries.
+template <class Real>
+::testing::AssertionResult unchanged(const GuardedBuffer<Real>& data,
+                                     const std::vector<Real>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(&data[i], &before[i], sizeof(Real)) != 0)
+      return ::testing::AssertionFailure()
+             << "scalar " << i << " of " << before.size() << " changed from " << before[i]
+             << " to " << data[i];
+  return ::testing::AssertionSuccess();
 }
 
 template <class Real>
@@ -138,11 +153,22 @@
                                                          Precision<Real>::suffix);
               ASSERT_NE(leaf, nullptr) << where.str();
               const std::size_t inputs = static_cast<std::size_t>(
-                  *std::max_element(idx.begin(), idx.end()) + p * count * stride);
+                  *std::max_element(idx.begin(), idx.end()) + (p * count - 1) * stride + 1);
               const auto input = random.complexes<Real>(inputs);
               const std::size_t outputs = idx.size() * count * p;
               GuardedBuffer<Real> out(2 * outputs);
-              const auto* src = reinterpret_cast<const Real*>(input.data());
+              // The kernel's own copy of the input, ending at the last
+              // element taken. Elements no transform takes keep the
+              // buffer's NaN marker: a kernel may load them into spare
+              // lanes, but no result may depend on them.
+              GuardedBuffer<Real> source(2 * inputs);
+              for (std::int32_t first : idx)
+                for (int n = 0; n < p * count; ++n) {
+                  const std::size_t e = static_cast<std::size_t>(first + n * stride);
+                  put(source.data(), e, false, input[e]);
+                }
+              const std::vector<Real> before(source.begin(), source.end());
+              const Real* src = source.data();
               leaf(src, stride, out.data(), count, 0, idx.data());
               EXPECT_EQ(out.first_unwritten(), std::optional<std::size_t>(0)) << where.str();
               leaf(src, stride, out.data(), count, static_cast<std::int32_t>(idx.size()),
@@ -166,6 +192,8 @@
                 }
               EXPECT_TRUE(within_bound<Real>(where.str(), got, want, p));
               EXPECT_TRUE(out.guards_intact()) << where.str();
+              EXPECT_TRUE(source.guards_intact()) << where.str();
+              EXPECT_TRUE(unchanged(source, before)) << where.str();
             }
 }
 
@@ -230,8 +258,16 @@
               GuardedBuffer<Real> twiddles(table.size(), {Interior::zero});
               twiddles.assign(table);
               for (std::size_t e = 0; e < elements; ++e) put(src.data(), e, blocked, values[e]);
+              const std::vector<Real> before(src.begin(), src.end());
               Real* dst = in_place ? src.data() : out.data();
               stage(src.data(), dst, r, blocks, twiddles.data());
+              // The table is only read in every mode, the source whenever it
+              // is not the output as well.
+              EXPECT_TRUE(twiddles.guards_intact()) << where.str();
+              EXPECT_TRUE(unchanged(twiddles, table)) << where.str();
+              if (!in_place) {
+                EXPECT_TRUE(unchanged(src, before)) << where.str();
+              }
               EXPECT_TRUE(src.guards_intact()) << where.str();
               EXPECT_TRUE(out.guards_intact()) << where.str();
               if (blocks < 0) {
